The only page-by-page index reader in these tests is aimed at the catalogue index of files that Access wrote. It follows the first entry of each node and then the leaf links, and it looks for one fixed pair of columns. The multi-level indexes that our own writer produces are left to jetcheck, so a machine without it says nothing about their pages. Please have the tests read written files directly: the catalogue index of a large database, and single-column and mixed-direction row indexes. Check that descent and links agree and that keys are complete and ordered.

The header comment says that files the writer makes are read by jetcheck. As far as I know the program, `haveJetcheck` answers false when Java or jetcheck is missing, and tests that depend on it then have nothing to read with. The pages of a written index are plain bytes in a buffer, so a test can check them without another program. The pieces for that are already in the section about the keys of the catalogue's index, but they are too narrow.

The first limit is in `indexKeys`. While the page is a node, it takes `pageEntries(p).at(0)`, joins the last four bytes of that entry into a page number and goes there. Every other entry of the node is ignored. Once it reaches a leaf, the keys come from the links between leaves. That is enough to collect the keys of a file known to be sound, but a search goes down through the entries, and nothing here says that the entries lead to the same leaves as the links.

A small example shows the gap. Suppose a root node has two entries ending in 00 00 01 2C and 00 00 01 2D, which are pages 300 and 301, and its tail page is 302. The present code computes 300 and moves on. If leaf 300 linked straight to 302, the keys of 301 would be missing from the result and no second reading would contradict it. If the second entry named a wrong page, the result would not change at all.

I therefore want two readings of one index and a comparison between them. `childPages` returns every page a node leads to: 300 and 301 from the entries, then 302 from the tail field at 0x14. The format header describes that field as a node's last child when no entry names it, with 0 for none. I add the tail only when it is nonzero and not already in the list, so a node that names its last child both ways does not count it twice.

`indexKeys` then uses `childPages(p).at(0)` for its way down. For a node with entries this is the same page as before, 300 in the example, so the reading of Access files starts at the same leaf. The only difference is a node that has no entry but does have a tail page: `at(0)` on the entries throws there today, whereas the new code follows the tail.

The second reading is `keysFromRoot`. It expands the tree one level at a time, keeping the pages of each level in key order, until the first page of the level is no longer a node. It then takes the keys of all those leaves and counts the levels passed. I prefer going level by level to recursion because the depth falls out of the loop, and the tests need the depth to prove that they really exercise nodes.

A reader meant to catch a faulty writer must not hang on a faulty tree. In a sound index each page is reached once, so the total number of pages reached cannot exceed the number of pages in the file. `keysFromRoot` throws when that bound is passed or when a child number lies beyond the file. A root that leads back to itself therefore ends in a failed test instead of an endless loop.

The second limit is in `parentIdNameRoot`. It reads the definition on page 2 and compares only the column numbers at offsets 4 and 7 of each index description with ParentId and Name. It ignores the byte after each number, which holds the direction, and it does not notice further columns. For a key on Nome descending and Numero ascending it has no way to state what is wanted, let alone find it in another table.

`indexRoot` replaces it and takes the definition page and the key as a list of names. It reads all ten column slots, skips those whose number belongs to no column, and writes " DESC" after a descending field. The example key becomes "Nome DESC", "Numero", and it matches only an index with exactly those fields and directions. For Access files the call names page 2 with "ParentId" and "Name", so the same root is expected there. `findIndexRoot` tries each definition page from 2 onwards, because the tests do not know where the writer places a user table.

I considered replacing the offsets in this section with the constants of the format header. I leave them as literals on purpose: the writer probably builds its pages from those constants, and a wrong one would then be wrong on both sides and go unnoticed. Keeping the numbers here makes the reader a little more independent. For the key values I do use `encodeKeyPart`, through a small `keyPart` helper that the Access comparison shares, since that comparison already holds those encodings against the keys Access wrote.

The first new test builds the catalogue of 500 tables and 200 queries. The index must have more than one level, the two readings must agree, and the keys must be in ascending order as they stand on the leaves. I cannot state the full list of keys, because the file also holds system objects. The test therefore strips the parent's part, which has the same length for every number, and requires the name part of each table and query to be present.

The second new test covers rows, where the complete list is known. It writes codes from the highest to the lowest, so the order of the rows is not the order of the keys. With 3 rows, the rows arrive as C00003, C00002, C00001 and the leaves must give C00001 first, on a root that is itself a leaf. With 3000 rows the index must be deeper than one level: each stored entry ends in a four-byte row address, so the entries take at least 12000 bytes, which cannot fit in a page of 4096.

The same rows have only 50 different names, so in the larger case the number decides the order within a name. The expected key joins a descending text part and an ascending number part, and the expected list is sorted as raw bytes. Comparing it with the unsorted keys from the leaves pins order, completeness and restored prefixes together. A lost row, a repeated leaf or an ignored direction would each make the lists differ.

All of this uses `buildDatabase`, which returns the file in memory, so the new tests need neither a temporary folder nor an installed tool. They do not replace jetcheck, which judges a file by rules written elsewhere, whereas these tests take the key encoding from the program itself. What they add is a check of tree shape and order on any machine that can build the tests. The comparison with Access files keeps its checks, and the comments at the top and above the section need to mention the wider use.

@@ -1,5 +1,6 @@
 // Files the writer makes, read by jetcheck: an independent reader that opens objects by name
 // through the catalogue's index and finds every row again through every index, as Jet does.
+// The writer's indexes are also read here page by page, with no other program.
 
 #include "../support/process_run.h"
 #include "access/catalogue.h"
@@ -400,7 +401,8 @@
 
 } // namespace
 
-// ---- The keys of the catalogue's index as Access wrote them, against the writer's.
+// ---- Indexes read page by page: the keys of the catalogue's index as Access wrote them, against
+// the writer's, and the indexes of the files the writer makes.
 
 
 namespace {
@@ -430,17 +432,29 @@
     return out;
 }
 
+// The pages a node leads to, in key order: the last four bytes of each entry, high byte first,
+// then the tail page when no entry names it.
+std::vector<std::uint32_t> childPages(const QByteArray& node) {
+    std::vector<std::uint32_t> out;
+    for (const QByteArray& entry : pageEntries(node)) {
+        std::uint32_t child = 0;
+        for (qsizetype i = entry.size() - 4; i < entry.size(); ++i)
+            child = child << 8 | std::uint32_t(std::uint8_t(entry[i]));
+        out.push_back(child);
+    }
+    const std::uint32_t tail = le32(node, 0x14);
+    if (tail != 0 && std::find(out.begin(), out.end(), tail) == out.end())
+        out.push_back(tail);
+    return out;
+}
+
 // Every key of the index whose root is `root`, in the order of its leaves, without the rows'
 // addresses: down the first entries to the first leaf, then along the leaves' next links.
 std::vector<QByteArray> indexKeys(const QByteArray& file, std::uint32_t root) {
     auto page = [&](std::uint32_t n) { return file.mid(qsizetype(n) * 4096, 4096); };
     QByteArray p = page(root);
-    while (p[0] == 0x03) {
-        const QByteArray first = pageEntries(p).at(0);
-        const qsizetype n = first.size();
-        p = page(std::uint32_t(std::uint8_t(first[n - 4])) << 24 | std::uint32_t(std::uint8_t(first[n - 3])) << 16 |
-                 std::uint32_t(std::uint8_t(first[n - 2])) << 8 | std::uint32_t(std::uint8_t(first[n - 1])));
-    }
+    while (p[0] == 0x03)
+        p = page(childPages(p).at(0));
     std::vector<QByteArray> keys;
     for (int guard = 0; guard < 100000; ++guard) {
         for (const QByteArray& e : pageEntries(p))
@@ -453,9 +467,41 @@
     return keys;
 }
 
-// The root of MSysObjects' index on ParentId and Name (its definition is on page 2).
-std::uint32_t parentIdNameRoot(const QByteArray& file) {
-    const QByteArray d = file.mid(2 * 4096, 4096);
+// The same keys read down from the root through every entry of every node, as a search goes.
+// `levels` becomes the number of pages from the root to a leaf, both counted.
+std::vector<QByteArray> keysFromRoot(const QByteArray& file, std::uint32_t root, int& levels) {
+    auto page = [&](std::uint32_t n) { return file.mid(qsizetype(n) * 4096, 4096); };
+    const std::size_t pages = std::size_t(file.size() / 4096);
+    std::vector<std::uint32_t> level{root};
+    std::size_t reached = 1; // a sound index reaches each page once
+    for (levels = 1; page(level.at(0)).at(0) == 0x03; ++levels) {
+        std::vector<std::uint32_t> below;
+        for (const std::uint32_t n : level) {
+            for (const std::uint32_t child : childPages(page(n))) {
+                if (child >= pages || ++reached > pages)
+                    throw std::runtime_error("the index leads outside the file or back to itself");
+                below.push_back(child);
+            }
+        }
+        level = below;
+    }
+    std::vector<QByteArray> keys;
+    for (const std::uint32_t n : level)
+        for (const QByteArray& e : pageEntries(page(n)))
+            keys.push_back(e.chopped(4));
+    return keys;
+}
+
+// The part of a key for one column, as the writer encodes it.
+QByteArray keyPart(std::uint8_t type, const QVariant& value, bool ascending = true) {
+    const jet4::Bytes part = jet4::encodeKeyPart(type, value, ascending);
+    return QByteArray(reinterpret_cast<const char*>(part.data()), qsizetype(part.size()));
+}
+
+// The root of the index with exactly the key `fields` ("Nome DESC" for a descending one) in the
+// table defined on page `definition`; 0 when the table has none.
+std::uint32_t indexRoot(const QByteArray& file, std::uint32_t definition, const QStringList& fields) {
+    const QByteArray d = file.mid(qsizetype(definition) * 4096, 4096);
     const int columns = int(le16(d, 0x2D));
     const int reals = int(le32(d, 0x33));
     qsizetype at = 0x3F + 12 * reals;
@@ -468,11 +514,29 @@
         names << QString::fromUtf16(reinterpret_cast<const char16_t*>(d.constData() + at + 2), n / 2);
         at += 2 + n;
     }
-    const int parent = numbers[std::size_t(names.indexOf("ParentId"))];
-    const int name = numbers[std::size_t(names.indexOf("Name"))];
-    for (int r = 0; r < reals; ++r, at += 52)
-        if (int(le16(d, at + 4)) == parent && int(le16(d, at + 7)) == name)
+    for (int r = 0; r < reals; ++r, at += 52) {
+        QStringList key;
+        for (qsizetype slot = at + 4; slot < at + 4 + 30; slot += 3) {
+            const auto number = std::find(numbers.begin(), numbers.end(), int(le16(d, slot)));
+            if (number == numbers.end())
+                continue; // 0xFFFF: no column in this slot
+            const bool ascending = (d[slot + 2] & 0x01) != 0;
+            key << names[number - numbers.begin()] + (ascending ? "" : " DESC");
+        }
+        if (key == fields)
             return le32(d, at + 4 + 30 + 4);
+    }
+    return 0;
+}
+
+// The same in the first table of the file that has such an index; definitions start at page 2.
+std::uint32_t findIndexRoot(const QByteArray& file, const QStringList& fields) {
+    for (qsizetype page = 2; (page + 1) * 4096 <= file.size(); ++page) {
+        if (file[page * 4096] != 0x02)
+            continue;
+        if (const std::uint32_t root = indexRoot(file, std::uint32_t(page), fields))
+            return root;
+    }
     return 0;
 }
 
@@ -491,7 +555,7 @@
         if (std::uint8_t(file[0x14]) != 1)
             continue; // Jet 4 files only: Access 97 sorts otherwise
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-        const std::uint32_t root = parentIdNameRoot(file);
+        const std::uint32_t root = indexRoot(file, 2, {"ParentId", "Name"});
         ASSERT_NE(root, 0u);
         std::vector<QByteArray> access = indexKeys(file, root);
         const ProcessRun r = zolvent::tests::runProcess(
@@ -503,11 +567,8 @@
             const QList<QByteArray> v = row.split('\x1f');
             if (v.size() < 3)
                 continue;
-            QByteArray key;
-            for (const auto& part : {zolvent::access::jet4::encodeKeyPart(zolvent::access::jet4::kLong, v[1].toLongLong(), true),
-                                     zolvent::access::jet4::encodeKeyPart(zolvent::access::jet4::kText, QString::fromUtf8(v[2]), true)})
-                key.append(reinterpret_cast<const char*>(part.data()), qsizetype(part.size()));
-            ours.push_back(key);
+            ours.push_back(keyPart(jet4::kLong, v[1].toLongLong()) +
+                           keyPart(jet4::kText, QString::fromUtf8(v[2])));
             ++names;
         }
         std::sort(ours.begin(), ours.end());
@@ -519,4 +580,69 @@
     std::printf("catalogue keys of %d Access files (%d names) compared\n", checked, names);
 }
 
+// The keys of the index on `fields` in a file the writer made, as its leaves hold them, once its
+// shape is checked: the way down from the root and the leaves' links give the same keys, in
+// ascending order.
+std::vector<QByteArray> writtenKeys(const QByteArray& file, const QStringList& fields, int& levels) {
+    levels = 0;
+    const std::uint32_t root = findIndexRoot(file, fields);
+    if (root == 0) {
+        ADD_FAILURE() << "no index on " << fields.join(", ").toStdString();
+        return {};
+    }
+    const std::vector<QByteArray> keys = keysFromRoot(file, root, levels);
+    EXPECT_EQ(indexKeys(file, root), keys);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    return keys;
+}
+
+// An index of several levels over objects of two kinds: each name is a key of it.
+TEST(WriterIndexes, CatalogueIndexHoldsEveryTableAndQuery) {
+    const Catalogue c = zolvent::tools::largeCatalogue(500, 30, 200);
+    int levels = 0;
+    const std::vector<QByteArray> keys = writtenKeys(buildDatabase(c), {"ParentId", "Name"}, levels);
+    EXPECT_GT(levels, 1);
+    // The name follows the parent's number, whose part has the same size for every number.
+    const qsizetype parentSize = keyPart(jet4::kLong, 1).size();
+    std::set<QByteArray> names;
+    for (const QByteArray& key : keys)
+        names.insert(key.mid(parentSize));
+    for (const Table& t : c.tables)
+        EXPECT_EQ(names.count(keyPart(jet4::kText, t.name)), 1u) << t.name.toStdString();
+    for (const Query& q : c.queries)
+        EXPECT_EQ(names.count(keyPart(jet4::kText, q.name)), 1u) << q.name.toStdString();
+}
+
+// Every row once in each index, in the direction of each column: on a root that is a leaf, and
+// under nodes. The names repeat, so the second column orders the rows within a name.
+TEST(WriterIndexes, RowKeysAreCompleteAndOrdered) {
+    Catalogue c;
+    Table t;
+    t.name = "Clienti";
+    t.fields = {Field{"Codice", dbText, 10}, Field{"Nome", dbText, 80}, Field{"Numero", dbLong, 4}};
+    t.indexes = {Index{"PrimaryKey", true, true, {"Codice"}},
+                 Index{"NomeDisc", false, false, {"Nome", "Numero"}, {true, false}}};
+    c.tables.push_back(t);
+    for (const int n : {3, 3000}) {
+        SCOPED_TRACE(n);
+        TableData clienti{"Clienti", {}};
+        std::vector<QByteArray> byCode, byName;
+        for (int i = n; i > 0; --i) { // the highest code first: rows are not in key order
+            const QString code = QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0'));
+            const QString name = QStringLiteral("Cliente_%1 é-ß").arg(i % 50);
+            clienti.rows.push_back({code, name, i});
+            byCode.push_back(keyPart(jet4::kText, code));
+            byName.push_back(keyPart(jet4::kText, name, false) + keyPart(jet4::kLong, i));
+        }
+        std::sort(byCode.begin(), byCode.end());
+        std::sort(byName.begin(), byName.end());
+        const QByteArray file = buildDatabase(c, {clienti});
+        int levels = 0;
+        EXPECT_EQ(writtenKeys(file, {"Codice"}, levels), byCode);
+        EXPECT_EQ(levels > 1, n > 3);
+        EXPECT_EQ(writtenKeys(file, {"Nome DESC", "Numero"}, levels), byName);
+        EXPECT_EQ(levels > 1, n > 3);
+    }
+}
+
 } // namespace
